The spooler checks send one document through the Wine printer, and its label is 100 mm wide. The expected column of the line depends on the printable width the label leaves free, so a library that ignored the width given to PrnInit and assumed 100 mm would still pass. Please have the port output checked for a narrower label and for a label as wide as the printable area too, with the whole job compared as it is today. A mismatch should say which label width it belongs to. The existing checks of duration and timer ticks must stay.

The raw document check opens a job with PrnInit for a label 100.0 mm wide and 50.0 mm high, draws one line at 10.0, 20.0, sets the cutter and the quantity, and ends the job. It then compares what arrived at the port with a string whose H column is `80 + gWidthMm * 8 - 800`. The 80 is the line's own 10 mm at 8 dots per mm, and the rest is the printable width that the label does not use.

The weakness lies in the 800. It stands for the label's 100 mm, but only one width is ever sent, so the check cannot tell a library that subtracts the width passed to PrnInit from one that subtracts a fixed 100 mm. The comment about the free width moving elements right states a general rule, and the port output confirms it at a single point.

Suppose the driver reports a printable width of 104 mm. The present expectation is then 80 + 832 - 800, which is H112. A library with a hard-wired 100 mm also sends H112, so the check passes either way. With an 80 mm label and the same line, the correct column is (104 - 80 + 10) * 8, which is 272, while the hard-wired library would still send 112. That difference is what I want the checks to see.

The second width worth having is the printable width itself. There the free width is zero, so the column must be the line's own position and must not depend on the driver's value at all. With a line at 20 mm the expectation is H160 on any driver. On the 104 mm example, the hard-wired library would send 192 instead. PrnInit is already expected to return 1 for a label of `gWidthMm` by `gHeightMm`, so this width is one the library has to accept.

I use 20 mm instead of 10 mm for the full-width label on purpose. At 10 mm the column would be 80, a two-digit number, and the present expectations do not settle whether the library pads such a number. The V160 beside it has three digits and the line length is written as 0400, so padding does occur in some fields. A three-digit column keeps the check on the width rule, without my guessing at a format.

For the narrow label I take 80 mm, not 60 mm. The line is 50 mm long and starts at 10 mm, so it ends at 60 mm, and a 60 mm label would put its end exactly on the edge. Whether the library has an opinion about that is a separate question. An 80 mm label leaves the line well inside and still differs clearly from 100 mm.

The simplest way would be to copy the existing function twice and change the numbers. That would repeat the long notation string three times, and a later change of the job's format would have to be made in each copy. I prefer two small helpers that take the label width and the line's x position: `OpenLineLabel` prepares the job up to PrnQty, and `CheckLineLabel` compares the port output. PrnEnd stays with the caller, because the existing case has to start its timer and its clock immediately before that call.

The column formula goes into `ExpectedColumn`, next to `gWidthMm`, together with the comment that explains it. For 100 and 10 it gives `(gWidthMm - 100 + 10) * 8`, which equals the present expression for any printable width, so the existing case keeps exactly the bytes it expects now. The old comment sits above the size limits in the lookup check, where it describes nothing that follows it. I replace it there with one about those limits: a label may fill the printable area but not exceed it.

Output left over from an earlier document is the main trap once several go to the same port. `OpenLineLabel` therefore deletes the port's file before every job, as the existing case does before its only one. Even if a deletion failed and a new job never arrived, the leftover bytes would carry another column than the one expected, because consecutive documents differ in it: on the 104 mm example the order is 112, 272, 160. The leftover bytes would be reported as a difference, not accepted.

Because the comparison now happens inside a helper, a failure always carries the same source line, whichever label it concerns. The text "port output" alone would no longer be enough, so `CheckLineLabel` adds the label width to it. This is the only wording that changes in the report of a port output mismatch. The helpers call the same CHECK macros as before, so failures are still recorded in the usual way.

The duration and timer checks remain in the existing case alone. They concern how PrnEnd waits, and the label width should have no bearing on that. The new case still needs PrnEnd to return 1 for both documents. Since PrnEnd is expected to take at least 1000 ms for the present document, the two additional ones probably lengthen the run by about two seconds, which I find acceptable for this coverage.

The new case has to run after the lookup check, which fills in `gWidthMm`, and before the case that deletes the printer. I place it directly after the existing raw document in the table, so the one-second limit set by the timeout check applies to it as well. The comment on that limit speaks of a single document and becomes plural, as does the one at the top of the file. What the cases should pin down together is the column at three label widths, with every other byte of the job equal to what is expected today.

@@ -2,7 +2,8 @@
  * PostScript driver with the PPD of a 203 dpi label printer, whose port
  * writes every document it receives to a file. The library finds the
  * printer by enumeration, reads its resolution and printable area from the
- * driver's device contexts, and sends a RAW document through winspool. */
+ * driver's device contexts, and sends RAW documents for labels of several
+ * widths through winspool. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -98,6 +99,12 @@
 
 static int gWidthMm, gHeightMm;
 
+/* The column at which a point xMm from the label's left edge is printed:
+ * 8 dots per mm; the label's free width moves elements right. */
+static int ExpectedColumn(int labelWidthMm, int xMm) {
+  return (gWidthMm - labelWidthMm + xMm) * 8;
+}
+
 static void TheLookupReadsTheDriver(void) {
   HDC info = CreateICA(NULL, PrinterName(), NULL, NULL);
   CHECK(info != NULL, "no information context for %s", PrinterName());
@@ -111,7 +118,7 @@
   printf("  driver: %d dpi, printable %d x %d mm\n", dpi, gWidthMm, gHeightMm);
   CHECK(gWidthMm >= 100 && gHeightMm > 50, "printable area too small");
 
-  /* 8 dots per mm; the label's free width moves elements right. */
+  /* A label may fill the printable area but not exceed it. */
   CHECK_INT(1, API(PrnInit)(PrinterName(), 3, 4, 100.0, 50.0, 0.0));
   CHECK_INT(5, API(PrnEnd)());
   CHECK_INT(1, API(PrnInit)(PrinterName(), 3, 4, gWidthMm, gHeightMm, 0.0));
@@ -148,8 +155,8 @@
   return length;
 }
 
-/* The queue-wait limit is set, a negative one refused; the document below
- * then goes out under a limit of one second. */
+/* The queue-wait limit is set, a negative one refused; the documents below
+ * then go out under a limit of one second. */
 static void TheSpoolerTimeoutIsSet(void) {
   CHECK_INT(1, API(VxclSetSpoolerTimeout)(1));
   CHECK_INT(0, API(VxclSetSpoolerTimeout)(-1));
@@ -159,16 +166,39 @@
         message);
 }
 
+/* Clears the port's output and opens a job for a label of the given width:
+ * a line of 50 mm that starts xMm from the label's left edge. The caller
+ * ends the job. */
+static void OpenLineLabel(int labelWidthMm, int xMm) {
+  char path[MAX_PATH];
+  WindowsPath(gPortOutputPath, path, sizeof path);
+  DeleteFileA(path);
+  CHECK_INT(1, API(PrnInit)(PrinterName(), 3, 4, labelWidthMm, 50.0, 0.0));
+  CHECK_INT(1, API(PrnDrawLine)(xMm, 20.0, 0, 2, 50.0));
+  CHECK_INT(1, API(PrnCutter)(3, 0, 0));
+  CHECK_INT(1, API(PrnQty)(2));
+}
+
+/* The port's output must be the job that OpenLineLabel opened with the same
+ * arguments. */
+static void CheckLineLabel(int labelWidthMm, int xMm) {
+  char expected[512];
+  snprintf(expected, sizeof expected,
+           "<STX><ESC>A<ESC>AR<ESC>CS4<ESC>#E3<ESC>Z<ETX><STX><ESC>A"
+           "<ESC>%%0<ESC>H%d<ESC>V160<ESC>FW02H0400<ESC><NUL>3<ESC>Q2"
+           "<ESC>Z<ETX>",
+           ExpectedColumn(labelWidthMm, xMm));
+  char what[64];
+  snprintf(what, sizeof what, "port output, label %d mm wide", labelWidthMm);
+  static unsigned char written[4096];
+  const size_t length = ReadPortOutput(written, sizeof written);
+  CHECK_BYTES(what, written, length, expected);
+}
+
 /* The whole job, NUL byte included, reaches the printer's port as one RAW
  * document; the second after it is spent servicing the host's timer. */
 static void ARawDocumentReachesThePort(void) {
-  char path[MAX_PATH];
-  WindowsPath(gPortOutputPath, path, sizeof path);
-  DeleteFileA(path);
-  CHECK_INT(1, API(PrnInit)(PrinterName(), 3, 4, 100.0, 50.0, 0.0));
-  CHECK_INT(1, API(PrnDrawLine)(10.0, 20.0, 0, 2, 50.0));
-  CHECK_INT(1, API(PrnCutter)(3, 0, 0));
-  CHECK_INT(1, API(PrnQty)(2));
+  OpenLineLabel(100, 10);
 
   gTimerTicks = 0;
   const UINT_PTR timer = SetTimer(NULL, 0, 50, CountTick);
@@ -179,15 +209,23 @@
   CHECK(elapsed >= 1000 && elapsed < 5000, "PrnEnd took %lu ms", elapsed);
   CHECK(gTimerTicks >= 5, "the host's timer ticked %d times", gTimerTicks);
 
-  char expected[512];
-  snprintf(expected, sizeof expected,
-           "<STX><ESC>A<ESC>AR<ESC>CS4<ESC>#E3<ESC>Z<ETX><STX><ESC>A"
-           "<ESC>%%0<ESC>H%d<ESC>V160<ESC>FW02H0400<ESC><NUL>3<ESC>Q2"
-           "<ESC>Z<ETX>",
-           80 + gWidthMm * 8 - 800);
-  static unsigned char written[4096];
-  const size_t length = ReadPortOutput(written, sizeof written);
-  CHECK_BYTES("port output", written, length, expected);
+  CheckLineLabel(100, 10);
+}
+
+/* The shift to the right follows the label width given to PrnInit: larger
+ * for a narrower label, none for one as wide as the printable area. */
+static void TheLabelWidthMovesElements(void) {
+  const struct {
+    int widthMm, xMm;
+  } labels[] = {
+      {80, 10},
+      {gWidthMm, 20},
+  };
+  for (size_t i = 0; i < sizeof labels / sizeof labels[0]; ++i) {
+    OpenLineLabel(labels[i].widthMm, labels[i].xMm);
+    CHECK_INT(1, API(PrnEnd)());
+    CheckLineLabel(labels[i].widthMm, labels[i].xMm);
+  }
 }
 
 /* A printer deleted while its job is open: 145, and the message names it. */
@@ -211,6 +249,7 @@
     {"TheLookupMatchesNamesAsInstalled", TheLookupMatchesNamesAsInstalled},
     {"TheSpoolerTimeoutIsSet", TheSpoolerTimeoutIsSet},
     {"ARawDocumentReachesThePort", ARawDocumentReachesThePort},
+    {"TheLabelWidthMovesElements", TheLabelWidthMovesElements},
     {"APrinterRemovedBeforeTheJobEnds", APrinterRemovedBeforeTheJobEnds},
     {NULL, NULL},
 };
